The random project round-trip test compares member names for the project, its tracks and its clips, but it does not look inside a clip's nested values. A crop rectangle written as null, or a fade written in the object form, could slip through as long as it decodes to the same value. The test also does not show that the generator reached each transition, text animation, image animation and audio effect. The test should check that nested optional members appear exactly when set, check the encoded case names, and fail when the random projects miss one of them.

The random test encodes each project, compares member-name lists and then requires the decoded project to equal the original. For a clip, the name comparison is `memberNames(track["clips"][c])` against `expectedClipMembers(clip)`. That pins the clip's own members and goes no deeper. What sits inside `textStyle`, `transform`, `transitionIn`, `textAnimation` and the others is judged by the round trip alone.

A round trip compares values, so it cannot see a difference in form that the decoder forgives. The decoders here are forgiving by design. A missing or null text animation entrance, exit or loop reads as absent, and a transition type is accepted both as a bare string and as an object. An encoder that drifts from the documented form can therefore still decode to an equal project.

Take a clip whose `transform` has no crop, and suppose the encoder wrote `"cropRect": null` instead of leaving the member out. At clip level the list still contains `transform`, so the name comparison passes. The decoder probably reads null as absent, in which case the round trip passes too. Under the new check, `contains("cropRect")` gives true where false is expected, and the object has four members where three are expected, so the test fails on both counts.

A second example is a fade transition written as `{"type":"fade"}`. The documented form for cases without a direction is the bare string `"fade"`, but the decoder falls back to the object form, so today the project comes back equal. With the change, `value.is_string()` is false while the type has no direction, and the comparison fails. For a push to the left, the expected value is an object with `type` equal to `push` and `direction` equal to `left`, and that passes.

The other half of the need is coverage. The closing loop proves that every optional clip member was both written and left out, by comparing `presentCount` with zero and with `clipCount`. Nothing similar exists for the nested optional members or for the cases of the variant types. If the generator stopped producing `zoomOut`, the test would stay green while no longer exercising that case. The comment above the loop says every optional member was seen both ways, which really holds for clip members only, so I narrow its wording.

I collect this in a small `NestedCoverage` structure that lives for the whole run, next to `presentCount`. One map counts written and left-out outcomes per member path, and the other gathers the set of case names per path. The paths start at the clip, for example `textStyle.fontName`, so they also serve as failure messages. I do not put nested names into `presentCount`, because its totals are compared with `clipCount`. A nested member can only be written when its owner is present, so the right comparison is with the times its owner appeared without it. Hence the separate `leftOut` count.

The alternative is to build full expected name lists for every nested object, in the manner of `expectedClipMembers`. I prefer a presence check plus a member count. The risk lies in the optional members, and the count already catches an extra or missing one. The required counts come from the documented forms: four for a text style, three for a transform and two easings for a text animation. The order of members inside nested objects is not part of this check.

Case names come from the model rather than from a second table in the test. `caseName` is documented as the name used in the encoded form for transitions, entrances, exits, loops and image animations, and `rawValue` of an audio effect's kind gives the same for audio effects. I keep to values that have such a function. If the encoder and these functions both took the same wrong name, the comparison would not notice it, but the literal sets for loops and image animations at the end still would for those two.

Directional types share one helper, a template that works for transition, entrance and exit types because each offers `kind()` and `direction()`. It treats `direction` as one more optional member beside a single required one. A bare string fits that count as well, since a JSON string has size one and contains no members. That is convenient, but it also means the count cannot tell `"fade"` from `{"type":"fade"}`, which is why the transition helper compares `is_string()` separately. Entrances and exits are always objects, so they do not get that comparison.

Audio effects nest one level further than the rest. Each element is an object whose `type` member holds the effect object, and that object has its own `type` with the case name. The check therefore passes `effects.at(i).at("type")` on. An effect list that is set but empty is valid: the sizes match at zero and no case is recorded.

On failure, the test should stop early as it does now. The helpers mostly use EXPECT, which lets one clip report several mismatches together, and the test then asserts `HasFailure()` is false after each clip and names the project, track and clip. Without that assertion, a systematic encoder fault would print a message for nearly every clip. I read nested members with `at()`, so a missing one throws and fails the test, whereas indexing a const JSON object with an absent key is undefined.

The coverage assertions must not be a matter of luck. The seed is fixed, and the generator's draws are untouched, so the projects are the same as before. With 300 projects, at most five tracks each and at most six clips per track, the averages give about 2250 clips. Half of them carry a `transitionIn`, which leaves roughly 125 for each of the nine transition types. The other variants are of similar or greater frequency, so missing one entirely is practically impossible unless the generator loses it.

For the expected transition, entrance and exit sets I reuse the helper lists that already enumerate every case, with `Direction::left` as an arbitrary argument, because the direction does not influence the case name. Audio effects use `allAudioEffectKinds`. Comparing whole sets also names the missing case in the failure output, which a plain count of distinct cases would not do.

Existing assertions keep their meaning and remain in place: the clip-level lists, the exact round trip and the clip member counts. The additions need `<set>` and `<string_view>`, and the comment at the top of the file has to describe the deeper check. What the test pins down afterwards is the documented presence and naming of nested values, together with proof that the random projects actually reached them.

@@ -2,9 +2,10 @@
  * Checks that a Project turns into JSON and back without loss, and that the JSON carries exactly
  * the expected member names in the expected order. A seeded generator builds random projects whose
  * clips set each optional field on a coin flip. The first test encodes each project and compares
- * member-name lists at project, track and clip level. It then dumps the JSON to text, parses and
- * decodes it, and requires equality with the original. It also counts how often each clip member
- * appears, to confirm every optional member was both written and left out; the second test decodes
+ * member-name lists at project, track and clip level, and inside each clip the nested optional
+ * members and case names. It then dumps the JSON to text, parses and decodes it, and requires
+ * equality with the original. It also counts what the clips contained, to confirm the optional
+ * members were both written and left out and the variant cases all seen; the second test decodes
  * hand-written JSON to show which track and project members are required and how failures are
  * reported.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <string_view>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -245,6 +248,20 @@
     }
 };
 
+// How often an optional member below clip level was written and how often it was left out while
+// its owner was present.
+struct MemberTally {
+    int written = 0;
+    int leftOut = 0;
+};
+
+// What the encoded clips reached below clip level. Keys are paths from the clip, such as
+// "textStyle.fontName" for a member or "imageAnimation.type" for a value that has cases.
+struct NestedCoverage {
+    std::map<std::string, MemberTally> members;
+    std::map<std::string, std::set<std::string>> cases;
+};
+
 // Keys come out in the order the Json object iterates them. The tests compare these lists in
 // order, so they check the order of members as well as which ones are present.
 std::vector<std::string> memberNames(const Json& object) {
@@ -294,6 +311,109 @@
     return names;
 }
 
+// Each optional member must be there exactly when its flag is true, and the owner must hold
+// nothing beyond those and its required members. A bare string counts as one required member.
+void checkOptionalMembers(const Json& owner, const std::string& path, std::size_t requiredCount,
+                          const std::vector<std::pair<std::string, bool>>& optionals,
+                          NestedCoverage& coverage) {
+    std::size_t expectedSize = requiredCount;
+    for (const auto& [name, written] : optionals) {
+        EXPECT_EQ(owner.contains(name), written) << path << "." << name;
+        MemberTally& tally = coverage.members[path + "." + name];
+        ++(written ? tally.written : tally.leftOut);
+        expectedSize += written ? 1 : 0;
+    }
+    EXPECT_EQ(owner.size(), expectedSize) << path;
+}
+
+// The case name is the value itself when it is a bare string, else its "type" member.
+void checkCase(const Json& value, const std::string& path, std::string_view expected,
+               NestedCoverage& coverage) {
+    const Json& name = value.is_string() ? value : value.at("type");
+    EXPECT_EQ(name.get<std::string>(), expected) << path;
+    coverage.cases[path].emplace(expected);
+}
+
+// For types of which some cases move: those carry a "direction", the others do not.
+template <class Type>
+void checkMovingCase(const Json& value, const std::string& path, const Type& type,
+                     NestedCoverage& coverage) {
+    checkCase(value, path, caseName(type.kind()), coverage);
+    checkOptionalMembers(value, path, 1, {{"direction", type.direction().has_value()}}, coverage);
+    if (type.direction()) {
+        EXPECT_EQ(value.at("direction").get<std::string>(), rawValue(*type.direction())) << path;
+    }
+}
+
+void checkTransition(const Json& encodedClip, const std::string& name,
+                     const std::optional<TransitionEffect>& effect, NestedCoverage& coverage) {
+    if (!effect) {
+        return;
+    }
+    const Json& type = encodedClip.at(name).at("type");
+    // Only the moving transitions use the object form.
+    EXPECT_EQ(type.is_string(), !effect->type.direction().has_value()) << name;
+    checkMovingCase(type, name + ".type", effect->type, coverage);
+}
+
+// Checks the values inside one encoded clip and records what they covered.
+void checkNestedValues(const Json& encoded, const Clip& clip, NestedCoverage& coverage) {
+    if (clip.textStyle) {
+        checkOptionalMembers(encoded.at("textStyle"), "textStyle", 4,
+                             {{"fontName", clip.textStyle->fontName.has_value()},
+                              {"boxWidth", clip.textStyle->boxWidth.has_value()}},
+                             coverage);
+    }
+    if (clip.transform) {
+        checkOptionalMembers(encoded.at("transform"), "transform", 3,
+                             {{"cropRect", clip.transform->cropRect.has_value()}}, coverage);
+    }
+    checkTransition(encoded, "transitionIn", clip.transitionIn, coverage);
+    checkTransition(encoded, "transitionOut", clip.transitionOut, coverage);
+    if (clip.textAnimation) {
+        const TextAnimation& animation = *clip.textAnimation;
+        const Json& value = encoded.at("textAnimation");
+        // The two required members are the easings.
+        checkOptionalMembers(value, "textAnimation", 2,
+                             {{"entrance", animation.entrance.has_value()},
+                              {"exit", animation.exit.has_value()},
+                              {"loop", animation.loop.has_value()}},
+                             coverage);
+        if (animation.entrance) {
+            checkMovingCase(value.at("entrance"), "textAnimation.entrance", *animation.entrance,
+                            coverage);
+        }
+        if (animation.exit) {
+            checkMovingCase(value.at("exit"), "textAnimation.exit", *animation.exit, coverage);
+        }
+        if (animation.loop) {
+            checkCase(value.at("loop"), "textAnimation.loop", caseName(animation.loop->kind()),
+                      coverage);
+        }
+    }
+    if (clip.imageAnimation) {
+        checkCase(encoded.at("imageAnimation").at("type"), "imageAnimation.type",
+                  caseName(clip.imageAnimation->type.kind()), coverage);
+    }
+    if (clip.audioEffects) {
+        const Json& effects = encoded.at("audioEffects");
+        ASSERT_EQ(effects.size(), clip.audioEffects->size());
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            checkCase(effects.at(i).at("type"), "audioEffects.type",
+                      rawValue((*clip.audioEffects)[i].type.kind()), coverage);
+        }
+    }
+}
+
+// The distinct case names of a list of model values.
+template <class Types> std::set<std::string> caseNames(const Types& types) {
+    std::set<std::string> names;
+    for (const auto& type : types) {
+        names.emplace(caseName(type.kind()));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProjectEncoding, RandomProjectsRoundTripWithExactMemberNames) {
@@ -302,6 +422,7 @@
     // clipCount at the end.
     std::map<std::string, int> presentCount;
     int clipCount = 0;
+    NestedCoverage coverage;
     for (int i = 0; i < 300; ++i) {
         Project project = generator.project();
         Json encoded = project;
@@ -322,6 +443,9 @@
                     ++presentCount[name];
                 }
                 ++clipCount;
+                checkNestedValues(track["clips"][c], clip, coverage);
+                // Stop at the first bad clip instead of repeating the same fault for every one.
+                ASSERT_FALSE(HasFailure()) << "project " << i << ", track " << t << ", clip " << c;
             }
         }
         // Through the text form, as a file holds it.
@@ -331,7 +455,32 @@
         // multi-byte text must also survive escaping.
         ASSERT_EQ(decoded, project) << "project " << i;
     }
-    // Every optional member was seen both written and left out.
+    // Below clip level, these optional members were seen both written and left out.
+    for (const char* path :
+         {"textStyle.fontName", "textStyle.boxWidth", "transform.cropRect",
+          "transitionIn.type.direction", "transitionOut.type.direction", "textAnimation.entrance",
+          "textAnimation.entrance.direction", "textAnimation.exit", "textAnimation.exit.direction",
+          "textAnimation.loop"}) {
+        EXPECT_GT(coverage.members[path].written, 0) << path;
+        EXPECT_GT(coverage.members[path].leftOut, 0) << path;
+    }
+    // Every case of these types was encoded at least once. The direction passed here is arbitrary,
+    // as it does not change the case names.
+    const auto transitions = caseNames(everyTransitionType(Direction::left));
+    EXPECT_EQ(coverage.cases["transitionIn.type"], transitions);
+    EXPECT_EQ(coverage.cases["transitionOut.type"], transitions);
+    EXPECT_EQ(coverage.cases["textAnimation.entrance"],
+              caseNames(everyTextEntrance(Direction::left)));
+    EXPECT_EQ(coverage.cases["textAnimation.exit"], caseNames(everyTextExit(Direction::left)));
+    EXPECT_EQ(coverage.cases["textAnimation.loop"], (std::set<std::string>{"pulse", "bounce"}));
+    EXPECT_EQ(coverage.cases["imageAnimation.type"],
+              (std::set<std::string>{"kenBurns", "zoomIn", "zoomOut", "pan", "shake", "rotate"}));
+    std::set<std::string> effectNames;
+    for (AudioEffectKind kind : allAudioEffectKinds) {
+        effectNames.emplace(rawValue(kind));
+    }
+    EXPECT_EQ(coverage.cases["audioEffects.type"], effectNames);
+    // Every optional clip member was seen both written and left out.
     for (const char* optional :
          {"assetPath", "textPosition", "textStyle", "colorAdjust", "transform", "transitionIn",
           "transitionOut", "filter", "fadeRange", "textAnimation", "imageAnimation",
